The table of wired widgets clicks each check box that passes its state in one direction only: the auto and preview crop boxes and the channel overlay box when being checked, the crop enable box when being unchecked. An entry that always receives the same value would pass. Cover both directions for these boxes and the fps box, so that the reported state is really checked.

The table pairs each widget action with the argument its entry must receive. For a check box that passes its state, one click gives one argument, and the present cases look at just one of the two. displayCropAutoCheckbox, displayCropPreviewCheckbox and showChannelOverlayCheckbox are clicked once and expect Qt::Checked, while displayCropEnableCheckbox is first set to checked and then expects Qt::Unchecked. The showFpsCheckbox case probably expects Qt::Checked as well, which I still have to check in the same table.

One direction cannot tell a state from a constant. Suppose the wiring handed 2 to _on_display_crop_auto_changed on every change. Today's case clicks the box, receives 2, compares it with Qt::Checked and passes. With a second case that starts from checked, the click leads to unchecked, the expected argument is 0, and the constant 2 fails. The crop enable box has the mirrored gap: a constant 0 satisfies the present case, but a click from unchecked expects 2. A box whose signal only arrived on checking would also show up, because the unchecking case would record no call at all.

The missing piece is a way to start from either state. checked_quietly already blocks the signals while it sets the box, so the preparation is not counted, but it can only set true. I give it a second parameter that defaults to true, which keeps one-argument calls working as they do now. On top of it, a small click_from sets the starting state and then clicks. The existing crop enable case has exactly this shape, so it can use click_from too, with the same start and the same expected Qt::Unchecked. I prefer this to clicking a box twice in one action: that would record two calls, whereas a table case stands for one action and one expected argument.

Setting the start explicitly matters for the crop enable box in particular. A bare click would give Qt::Checked only if the box happened to be built unchecked, and click_from(false, ...) does not depend on that. It also keeps each new action independent of whatever ran before it on the same dock. If the box is already in the requested state, setChecked changes nothing, and the click is still the only change that can emit a signal. The new actions use the same QCheckBox calls as before, so no new include is needed.

The comment above the table says that a key appears once per widget, which stops being true for the boxes that pass their state, so it has to be reworded. The checks worth pinning down are the pairs: 2 when the click starts from unchecked and 0 when it starts from checked, for the three crop boxes, the overlay box and the fps box. Both cases of a box carry the same key, so in a failure the expected value is what tells the directions apart. The cases for the unchecking direction sit beside the crop enable ones, which keeps the reason for them in one comment.

@@ -57,12 +57,17 @@
 // click() toggles a checkable button and emits its signals as a mouse click would, without the
 // window being shown.
 void click(QAbstractButton* b) { b->click(); }
-// Checked as the main window's settings display would leave it.
-void checked_quietly(QCheckBox* c) {
+// Checked, or unchecked when asked, as the main window's settings display would leave it.
+void checked_quietly(QCheckBox* c, bool checked = true) {
   // Signals stay blocked until the end of the function, so the change of state records no call and
   // the click that follows is the one counted.
   const QSignalBlocker blocker(c);
-  c->setChecked(true);
+  c->setChecked(checked);
+}
+// A click on a box that starts from the given state, whatever state it was in before.
+void click_from(bool checked, QCheckBox* c) {
+  checked_quietly(c, checked);
+  click(c);
 }
 // Sends a real key press, so the field's own Return handling runs instead of a signal being raised
 // by hand.
@@ -93,7 +98,7 @@
 std::vector<WiredCase> wired_cases() {
   using D = SettingsDock;
   // A key appears once per widget that leads to it, so two widgets sharing an entry are checked
-  // separately.
+  // separately. A box that passes its state appears twice, once for each direction.
   std::vector<WiredCase> cases = {
       {"discover_cameras", [](D& d) { click(d.camera_tab->discoverButton); }, {}},
       {"open_rename_camera_dialog", [](D& d) { click(d.camera_tab->renameCameraButton); }, {}},
@@ -133,14 +138,19 @@
       {"_on_display_crop_auto_changed", [](D& d) { click(d.postproc_tab->displayCropAutoCheckbox); }, Qt::Checked},
       {"_on_display_crop_preview_changed", [](D& d) { click(d.postproc_tab->displayCropPreviewCheckbox); },
        Qt::Checked},
-      {"_on_display_crop_enable_changed",
-       [](D& d) {
-         // From checked, the click leads to unchecked, so the expected argument is Qt::Unchecked,
-         // unlike the two crop boxes above.
-         checked_quietly(d.postproc_tab->displayCropEnableCheckbox);
-         click(d.postproc_tab->displayCropEnableCheckbox);
-       },
+      {"_on_display_crop_enable_changed", [](D& d) { click_from(false, d.postproc_tab->displayCropEnableCheckbox); },
+       Qt::Checked},
+      // From checked, the click leads to unchecked, so the expected argument is Qt::Unchecked. An
+      // entry that is always given the same value passes one direction and fails the other.
+      {"_on_display_crop_enable_changed", [](D& d) { click_from(true, d.postproc_tab->displayCropEnableCheckbox); },
        Qt::Unchecked},
+      {"_on_display_crop_auto_changed", [](D& d) { click_from(true, d.postproc_tab->displayCropAutoCheckbox); },
+       Qt::Unchecked},
+      {"_on_display_crop_preview_changed", [](D& d) { click_from(true, d.postproc_tab->displayCropPreviewCheckbox); },
+       Qt::Unchecked},
+      {"_toggle_channel_overlay", [](D& d) { click_from(true, d.rgb_tab->showChannelOverlayCheckbox); },
+       Qt::Unchecked},
+      {"toggle_fps_display", [](D& d) { click_from(true, d.camera_tab->showFpsCheckbox); }, Qt::Unchecked},
       {"default_image_centers", [](D& d) { click(d.rgb_tab->loadDefaultsButton); }, {}},
       {"_toggle_channel_overlay", [](D& d) { click(d.rgb_tab->showChannelOverlayCheckbox); }, Qt::Checked},
       {"create_app", [](D& d) { click(d.app_tab->app_createButton); }, {}},
